Fine detail gets lost when Fill paints small pictures. Where a stroke thinner than a pixel slips between a pixel's corners and its centre, the pixel stays empty, and a narrow gap inside a shape is painted shut in the same way. Colour edges inside a paint, such as facets, come out jagged because a covered pixel takes one colour. Where opaque and transparent paint share an edge pixel, the transparent part also tints the result. Thin detail should get partial coverage, clear colour steps should be smoothed, and transparent paint should add no colour. Single-colour and gently graded interiors should look as they do now.

Fill decides how to treat a pixel by asking the shape about five points: the four corners and the centre. If all five are outside, the pixel is skipped. If all five are inside, it gets the paint at the centre with no coverage calculation. The 4 x 4 samples are taken only when the five points disagree.

That test is sound for a single straight edge, because the corners enclose the whole pixel. It fails for anything with two edges close together. A thin stroke can enter and leave the pixel between the probed points, and then five matching answers do not mean that the pixel is uniform. The samples that would have found the stroke are never taken.

Take a 32 x 32 canvas, where unit is 16 and cx is 16, and a vertical bar from x = 0.00625 to x = 0.028125. In pixel column 16 the bar runs from 0.1 to 0.45 of the pixel's width. The probes lie at 0, 0.5 and 1, so all five answer false and the pixel is skipped. The sample columns lie at 0.125, 0.375, 0.625 and 0.875, and the bar contains the first two. Under the new lines that is 8 hits out of 16, so an opaque colour lands at alpha 0.5 on an empty canvas.

The inverse case is a gap of the same width cut into a solid shape. Today all five probes answer true and the pixel is painted solid, so the gap disappears. With every sample tested, 8 of them miss and the pixel gets alpha 0.5. One rule handles both cases, which is why I prefer it to a special check for thin strokes.

I considered adding more probes, for example the midpoints of the pixel's sides, and keeping the two-stage scheme. It would still miss the bar above, since side midpoints add only the positions 0, 0.5 and 1 again. Any probe set that differs from the sample set can disagree with it. Testing the 16 samples directly removes that mismatch, and a shape that holds at any sample is then painted there, provided its paint is not fully transparent.

The cost is real. A pixel outside the shape goes from 5 shape calls to 16, and a fully hit one from 5 to 17. An edge pixel goes from between 18 and 21 calls to 16, because the probes are no longer made on top of the samples. This is a tool that produces pictures ahead of time, and callers can pass bounds to limit the pixels that are visited, so I accept the extra work.

The second weakness is in the paint. A covered pixel takes paint at its centre, which is fine for a gentle gradient but not for a paint with a hard step. Suppose a paint is opaque red up to 0.3 of the way across a covered pixel and opaque blue after that. Today the centre is blue, so the whole pixel is blue and the step follows the pixel grid. Under the new lines one of the four sample columns is red, so the result is red 0.25 and blue 0.75 at alpha 1.

To notice such a step I compare the centre colour with the paint at the four outermost samples. Those four enclose the other twelve, so a straight colour edge that separates any two samples must also separate the outermost ones. If every channel stays within kFlat of the centre, the pixel keeps the centre colour; otherwise all the inside samples are averaged. This raises the paint calls for a covered pixel of even colour from one to five.

Always averaging 16 paint results would be simpler, but it would disturb pixels that are fine today. Summing sixteen equal floats and dividing again can move a value by a rounding error, and a channel such as 0.1 lies almost exactly on the boundary between two bytes. Keeping the centre colour where the paint is flat avoids that. I set kFlat to 1/64, about four byte steps, so gentle gradients stay on the centre path while a clear step does not.

A paint describes points inside a shape, so I do not want to call it elsewhere. The outermost samples are compared only when all 16 samples are hits, so they are known to be inside. The centre is not one of the samples, so I ask the shape about it before using its colour. If a tiny hole happens to lie there, the pixel falls back to averaging its 16 hits and stays fully covered.

Averaging now happens for facets as well as outlines, which makes the treatment of alpha matter more. The present code averages red, green and blue without regard to alpha. With four hits of opaque red and four hits of transparent black, it gives red 0.5 at alpha 0.25, which is a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha gives red 1 at the same alpha of 0.25.

The alpha arithmetic itself does not change. The old expression is the mean alpha of the hits times hits over 16, which reduces to the alpha sum over 16. For a paint of a single colour the weights cancel, so edge pixels that were already sampled come out the same apart from float rounding. If the alpha sum is zero there is no colour to recover, so the pixel is skipped before the division. That leaves the picture as it was, which is also what blending a fully transparent source amounts to.

The signature of Fill and the source-over blend after the sampling stay as they are, so callers need no change. Their output can differ in pixels with thin detail, colour steps or mixed alpha. A pixel whose corner just misses the shape while every sample hits now takes the centre colour when the paint is flat, instead of an average that lies close to it. Any stored reference pictures that are compared byte for byte would have to be checked for these differences.

Tests should pin down the bar and the gap on the 32 x 32 canvas, expecting an alpha byte of 128 in column 16 for an opaque colour. The red and blue step should give the bytes 64, 0, 191 and 255. An edge pixel with half its hits transparent should keep full red, and a fully covered pixel with channels of 0.1 should still round to 26. One more case should use a paint that records its arguments and check that it is never called at a point where the shape is false.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes that are given as inside tests, blending each over what is already there, so the
  * order of calls decides what lies on top. The paint overload of Fill does the pixel work, and the
- * other fills pass through it. Colours stay as floats until Pixels rounds them to bytes. The free
+ * other fills pass through it. The same samples smooth the outline of a shape and the colour edges
+ * within a paint. Colours stay as floats until Pixels rounds them to bytes. The free
  * functions below are ready-made inside tests and colour blends for callers to use in their shapes
  * and paints.
  */
@@ -13,8 +14,44 @@
 namespace assetgen {
 
 namespace {
-// Samples along each side of an edge pixel, so coverage moves in steps of 1/16.
+// Samples along each side of a pixel, so coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
+constexpr int kSampleCount = kSamples * kSamples;
+// The most a channel may stray from the centre colour, about four byte steps, for a paint to count
+// as flat over a pixel.
+constexpr float kFlat = 1.0f / 64.0f;
+
+// The sample points of one pixel in unit coordinates, and whether the shape holds at each.
+struct PixelSamples {
+  float x[kSamples];                // left to right
+  float y[kSamples];                // top to bottom
+  bool inside[kSamples][kSamples];  // row first, then column
+};
+
+// Fills in `inside` from the sample points and returns how many of them the shape holds.
+int TestShape(const Canvas::Shape& shape, PixelSamples& s) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      s.inside[sy][sx] = shape(s.x[sx], s.y[sy]);
+      if (s.inside[sy][sx]) ++hits;
+    }
+  }
+  return hits;
+}
+
+// Whether the paint stays close to `centre` at the four outermost samples. They enclose the other
+// samples, so a straight colour edge that parts any two samples also parts these.
+bool IsFlat(const Canvas::Paint& paint, const PixelSamples& s, const Rgba& centre) {
+  const auto close = [&](float x, float y) {
+    const Rgba c = paint(x, y);
+    return std::fabs(c.r - centre.r) <= kFlat && std::fabs(c.g - centre.g) <= kFlat &&
+           std::fabs(c.b - centre.b) <= kFlat && std::fabs(c.a - centre.a) <= kFlat;
+  };
+  constexpr int last = kSamples - 1;
+  return close(s.x[0], s.y[0]) && close(s.x[last], s.y[0]) && close(s.x[0], s.y[last]) &&
+         close(s.x[last], s.y[last]);
+}
 }
 
 Canvas::Canvas(int width, int height)
@@ -41,38 +78,39 @@
     for (int px = pxBegin; px < pxEnd; ++px) {
       const auto ux = [&](float sx) { return (static_cast<float>(px) + sx - cx) / unit; };
       const auto uy = [&](float sy) { return (cy - static_cast<float>(py) - sy) / unit; };
-      // Pixels whose corners and centre agree are wholly in or out; only edges are sampled finely.
-      const bool centre = shape(ux(0.5f), uy(0.5f));
-      const bool uniform = shape(ux(0.0f), uy(0.0f)) == centre && shape(ux(1.0f), uy(0.0f)) == centre &&
-                           shape(ux(0.0f), uy(1.0f)) == centre && shape(ux(1.0f), uy(1.0f)) == centre;
-      if (uniform && !centre) continue;
+      PixelSamples s;
+      for (int i = 0; i < kSamples; ++i) {
+        const float offset = (static_cast<float>(i) + 0.5f) / kSamples;
+        s.x[i] = ux(offset);
+        s.y[i] = uy(offset);
+      }
+      // Every sample is tested, because a thin stroke or gap can pass between a pixel's corners and
+      // its centre.
+      const int hits = TestShape(shape, s);
+      if (hits == 0) continue;
       Rgba src;
-      if (uniform) {
-        src = paint(ux(0.5f), uy(0.5f));
-      } else {
-        int hits = 0;
+      // The centre is not a sample, so it is tested too before the paint is asked for its colour.
+      const bool solid = hits == kSampleCount && shape(ux(0.5f), uy(0.5f));
+      if (solid) src = paint(ux(0.5f), uy(0.5f));
+      // A solid pixel keeps its centre colour unless a colour edge of the paint crosses it.
+      if (!solid || !IsFlat(paint, s, src)) {
         float r = 0, g = 0, b = 0, a = 0;
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
-            const float x = ux((static_cast<float>(sx) + 0.5f) / kSamples);
-            const float y = uy((static_cast<float>(sy) + 0.5f) / kSamples);
-            if (!shape(x, y)) continue;
-            const Rgba c = paint(x, y);
-            r += c.r;
-            g += c.g;
-            b += c.b;
+            if (!s.inside[sy][sx]) continue;
+            const Rgba c = paint(s.x[sx], s.y[sy]);
+            // Weighted by alpha, so that a transparent sample does not tint the others.
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
             a += c.a;
-            ++hits;
           }
         }
-        // The corners and centre can disagree while no sample hits; this also keeps n from being 0
-        // below.
-        if (hits == 0) continue;
-        const float n = static_cast<float>(hits);
-        const float coverage = n / (kSamples * kSamples);
-        // Colour is averaged over the hits alone, and coverage goes into alpha only. Four hits of
-        // opaque red give full red at alpha 0.25, not a darkened red.
-        src = Rgba{r / n, g / n, b / n, (a / n) * coverage};
+        // Hits that are all transparent leave nothing to paint, and no alpha to divide by below.
+        if (a <= 0.0f) continue;
+        // Colour is averaged over the hits alone, and coverage goes into alpha only, as the misses
+        // add nothing to a. Four hits of opaque red give full red at alpha 0.25, not a darkened red.
+        src = Rgba{r / a, g / a, b / a, a / kSampleCount};
       }
       Rgba& dst = _pixels[static_cast<std::size_t>(py * _width + px)];
       // Source-over for straight alpha: 0.5 over 0.5 gives 0.75, with the new colour weighing two
